Several DayPrefetch tests accept a record without checking whose it is. When Take gives the record of a neighbouring day, or a record still carrying an earlier day's file name, they pass, because they look only for a non-null pointer or the Complete flag. The comparison of recorded days with days scanned in place also ignores how each scan ended. These tests should tell days apart and fail on the wrong day's record, also when days are passed over or follow one too long to hold. The comment saying that no day is taken should be put right.

The promise of Take is precise: it gives the record of the date asked for, or nullptr. Several of these tests check only the second half of that promise. They ask whether a pointer came back, or whether Complete is set, and stop there. A read-ahead that is one slot off would hand the update another day's turns, and that is the worst failure this class can have, because nothing would look broken to the user.

GivesOnlyTheDatesStillAheadInOrder shows it best. It writes four files, each from DayFile with 2 companies and the same prices, then checks Take(19970106) and Take(19970108) with EXPECT_NE against nullptr. Suppose Take(19970108) gives the record of 19970107, the day it is meant to drop. The pointer is not null, so the check passes. Even a look at the number of turns would not help, since both days have two.

The cure there has two parts. The days need contents that differ, so I give them 1, 2, 3 and 4 companies. The record then has to be compared with what its own file holds: its FileName, its OpenResult and the trace lines it replays. With the same fault, the record would carry "19970107.TXT" where "19970108.TXT" is expected, and it would replay three company lines where four are expected. Both checks fail, and they name the day that was mixed in.

I put this comparison in one helper, ExpectDay, because four other tests need the same one. It builds the expected lines from the date and the number of companies: the date, two blanks and the code for each company, then the count, then "Done!". It requires Complete first with ASSERT_TRUE, since the recording of an incomplete day is documented to be of no use and should not be replayed. Replayed already exists for taking a recording's turns, so the helper calls it instead of reading the recording's fields.

The alternative is to compare Recording.Turns.size() in each test. That is shorter, but a turn holds only the length of its code, so it says nothing about the date or the text. Replaying covers the text that the update would actually trace. It also covers the count line, which comes from the sums.

The expected count needs every line to pass the filters of the average. The present checks already show that an open of 2, a close of 3 and a volume of 10 give a count of one for a single company. WriteDay therefore writes its files with volume 10, instead of relying on how the default volume of 1000 is filtered. The codes are C0000 and upwards as DayFile writes them, and ExpectDay forms them as four digits, which is enough for the largest day here, with 2000 companies.

GivesUpADayItsWorkerHasNotFinishedInTime must stay tolerant. Its wait is zero, so either day may or may not come back, and demanding a record would make the test depend on the machine's load. What it can demand is that a record which does come back belongs to its date. For 19970102, which has no file, that means kFileNotFound and the last name tried, "970102.TXT". For 19970103 it means the full 301 companies. Today a swap of the two records would pass, as both would be Complete.

RecordsHandedBackServeLaterDaysAfresh has a narrower gap. It compares OpenResult with a fresh OpenDayFileIn, which also fills fileName, but fileName is then ignored. A reused record that kept the name of the day it held before would go unnoticed, although a leftover of that kind is exactly what the test exists to catch. Comparing the names for every day closes this, including the days without a file. I do not check the Recording of a day without a file, because nothing promises what it holds.

The same test also throws away the TDayEnd that AverageDay and AverageRecordedDay return. The header promises the same end from both, and the difference between kStopped and kWhole decides whether a day stands as whole. I compare the two ends with each other, and I compare the one in place with what the input dictates. When i is 0, the day has 320 companies and is stopped at line 310, so the end must be kStopped. When i is 1, it has 3 companies and no stop, so the end must be kWhole. Without that second comparison, two ends that were wrong in the same way would agree.

LeavesADayTooLongToHoldToTheUpdate checks only that the long day comes back incomplete. What follows matters as much: the worker keeps its TTextFile from one read to the next, so a day abandoned there must not leak into the next one. I add 19970106 with 3 companies and use a single worker, so that the same file object serves both days in turn. The second record must be complete and entirely its own. The existing check on the long day stays as it is.

StopsWithoutWaitingForTheDaysNotTaken carries a comment saying that none of the days is taken, while its code takes 19970102. The plan starts at 19970101, so the day taken is the second one, and the comment should say so. The check on it gets the same treatment as the others: its 2000 lines are compared, not just the pointer. If that check failed, the prefetch would still be destroyed on the way out, so the purpose of the test is unharmed.

One situation has no case dedicated to it: passing over several days repeatedly while records are handed back. The market update may well do this when its cache already holds some days, though I infer that from how Take is described. I want a month of days, each with as many companies as its day of the month, from which every third is taken. Running it with 1, 2 and 5 workers changes how far ahead the reading gets, and with it how many passed days are already read when Take drops them.

None of these expectations should depend on timing, apart from the zero-wait test, which allows for it. The fixture sets a 60-second wait, so a record that is merely slow still arrives. The expectations follow from the documented behaviour of Take, OpenDayFileIn and AverageRecordedDay, so I expect them to hold for the program as it stands. I still need to run the suite to confirm that, and the single-worker case deserves the closest look.

The fixture files change slightly, in volume and in company counts, but no check is given up for it. Every place that asked for a non-null pointer still does, now with ASSERT_NE because the record is dereferenced afterwards. The Complete checks of the zero-wait test remain too, one directly and one through ExpectDay. Nothing outside the tests is affected.

@@ -28,6 +28,12 @@
                                           std::move(dates), workers);
   }
 
+  // Writes the day file of date under its long name, with this many
+  // companies, every one of them traced and counted.
+  void WriteDay(int32_t date, int companies) {
+    dir.Write(std::to_string(date) + ".TXT", DayFile(date, companies, "2", "3", 10));
+  }
+
   TTempDir dir;
 };
 
@@ -40,19 +46,39 @@
   return trace.Lines;
 }
 
+// Checks that record is the one of date, as WriteDay wrote it with this many
+// companies: the record of another day differs in its name and its lines.
+void ExpectDay(const TDayRecord& record, int32_t date, int companies) {
+  SCOPED_TRACE(date);
+  ASSERT_TRUE(record.Complete);
+  EXPECT_EQ(record.OpenResult, 0);
+  EXPECT_EQ(record.FileName, std::to_string(date) + ".TXT");
+  std::vector<std::string> lines;
+  for (int i = 0; i < companies; ++i) {
+    // The codes of DayFile: C and four digits.
+    const std::string code = "C" + std::to_string(10000 + i).substr(1);
+    lines.push_back(std::to_string(date) + "  " + code);
+  }
+  lines.push_back(CountText(companies));
+  lines.push_back("Done!");
+  EXPECT_EQ(Replayed(record.Recording, date), lines);
+}
+
 TEST_F(DayPrefetch, GivesUpADayItsWorkerHasNotFinishedInTime) {
-  dir.Write("19970103.TXT", DayFile(19970103, 301, "2", "3"));
+  WriteDay(19970103, 301);
   // No wait at all: the day is given up on unless its worker is done
   // already, and the worker told to stop; nothing waits on it.
   SetReadAheadWait(std::chrono::microseconds(0));
   auto prefetch = Start({19970102, 19970103});
   std::unique_ptr<TDayRecord> first = prefetch->Take(19970102);
   std::unique_ptr<TDayRecord> second = prefetch->Take(19970103);
-  for (const auto* record : {first.get(), second.get()}) {
-    if (record) {
-      EXPECT_TRUE(record->Complete);
-    }
-  }
+  // Either may have been given up on; a record that came is its own day's.
+  if (first) {
+    EXPECT_TRUE(first->Complete);
+    EXPECT_EQ(first->OpenResult, TTextFile::kFileNotFound);
+    EXPECT_EQ(first->FileName, DayFileNames(19970102, "TXT")[1]);
+  }
+  if (second) ExpectDay(*second, 19970103, 301);
   prefetch.reset();  // the workers end without the days being taken
 }
 
@@ -109,14 +135,20 @@
     int16_t opened = -1;
     OpenDayFileIn(dir.Path(), TDirIndex(dir.Path()), date, "TXT", file, fileName, opened);
     ASSERT_EQ(record->OpenResult, opened);
+    EXPECT_EQ(record->FileName, fileName);
     if (opened == 0) {
       TRecordingTrace trace;
       // Every other long day is stopped at its 310th traced line.
-      const std::size_t stopLine = i % 4 == 0 ? 310 : TStopAtLine::kNever;
+      const bool stopped = i % 4 == 0;
+      const std::size_t stopLine = stopped ? 310 : TStopAtLine::kNever;
       TDayPoint inPlace(0, 0, 0, 0), ahead(0, 0, 0, 0);
       int16_t inPlaceResult = -1, aheadResult = -1;
-      AverageDay(file, date, inPlace, inPlaceResult, TStopAtLine(trace, stopLine));
-      AverageRecordedDay(record->Recording, date, ahead, aheadResult, TStopAtLine(trace, stopLine));
+      const TDayEnd inPlaceEnd =
+          AverageDay(file, date, inPlace, inPlaceResult, TStopAtLine(trace, stopLine));
+      const TDayEnd aheadEnd = AverageRecordedDay(record->Recording, date, ahead, aheadResult,
+                                                  TStopAtLine(trace, stopLine));
+      EXPECT_EQ(inPlaceEnd, stopped ? TDayEnd::kStopped : TDayEnd::kWhole);
+      EXPECT_EQ(aheadEnd, inPlaceEnd);
       const std::size_t half = trace.Lines.size() / 2;
       EXPECT_EQ(std::vector<std::string>(trace.Lines.begin(), trace.Lines.begin() + half),
                 std::vector<std::string>(trace.Lines.begin() + half, trace.Lines.end()));
@@ -129,13 +161,20 @@
 }
 
 TEST_F(DayPrefetch, GivesOnlyTheDatesStillAheadInOrder) {
-  for (int32_t date : {19970103, 19970106, 19970107, 19970108})
-    dir.Write(std::to_string(date) + ".TXT", DayFile(date, 2, "2", "3"));
+  // No two days alike, so that one's record cannot pass for another's.
+  WriteDay(19970103, 1);
+  WriteDay(19970106, 2);
+  WriteDay(19970107, 3);
+  WriteDay(19970108, 4);
   auto prefetch = Start({19970103, 19970106, 19970107, 19970108});
   EXPECT_EQ(prefetch->Take(19970104), nullptr);  // not planned; passes over 19970103
   EXPECT_EQ(prefetch->Take(19970103), nullptr);  // passed
-  EXPECT_NE(prefetch->Take(19970106), nullptr);
-  EXPECT_NE(prefetch->Take(19970108), nullptr);  // drops 19970107
+  std::unique_ptr<TDayRecord> second = prefetch->Take(19970106);
+  ASSERT_NE(second, nullptr);
+  ExpectDay(*second, 19970106, 2);
+  std::unique_ptr<TDayRecord> last = prefetch->Take(19970108);  // drops 19970107
+  ASSERT_NE(last, nullptr);
+  ExpectDay(*last, 19970108, 4);
   EXPECT_EQ(prefetch->Take(19970107), nullptr);
   EXPECT_EQ(prefetch->Take(19970109), nullptr);  // beyond the plan
   EXPECT_TRUE(prefetch->Serves(dir.Path(), "TXT"));
@@ -150,19 +189,47 @@
   const std::string line = CompanyLine("ABC", "19970103", "2", "3", "10");
   for (std::size_t i = 0; i < lines; ++i) text += line;
   dir.Write("19970103.TXT", text);
-  auto prefetch = Start({19970103});
+  WriteDay(19970106, 3);
+  // One worker, so that the same one reads the next day after this one.
+  auto prefetch = Start({19970103, 19970106}, 1);
   std::unique_ptr<TDayRecord> record = prefetch->Take(19970103);
   ASSERT_NE(record, nullptr);
   EXPECT_FALSE(record->Complete);
+  // The next day comes whole, with nothing of the long one in it.
+  std::unique_ptr<TDayRecord> next = prefetch->Take(19970106);
+  ASSERT_NE(next, nullptr);
+  ExpectDay(*next, 19970106, 3);
+}
+
+// However far the workers are ahead when days are passed over, the record of
+// each day taken is its own.
+TEST_F(DayPrefetch, GivesEachDayTakenItsOwnRecordWhenOthersArePassedOver) {
+  std::vector<int32_t> dates;
+  for (int32_t date = 19970101; date <= 19970131; ++date) {
+    dates.push_back(date);
+    WriteDay(date, date % 100);
+  }
+  for (unsigned workers : {1u, 2u, 5u}) {
+    SCOPED_TRACE(workers);
+    auto prefetch = Start(dates, workers);
+    for (std::size_t i = 1; i < dates.size(); i += 3) {
+      std::unique_ptr<TDayRecord> record = prefetch->Take(dates[i]);
+      ASSERT_NE(record, nullptr);
+      ExpectDay(*record, dates[i], dates[i] % 100);
+      prefetch->Recycle(std::move(record));
+    }
+  }
 }
 
 TEST_F(DayPrefetch, StopsWithoutWaitingForTheDaysNotTaken) {
-  // Far more days than the workers may read ahead; none is taken.
+  // Far more days than the workers may read ahead; only the second is taken.
   std::vector<int32_t> dates;
   for (int32_t date = 19970101; date <= 19971231; ++date) dates.push_back(date);
-  dir.Write("19970102.TXT", DayFile(19970102, 2000, "2", "3"));
+  WriteDay(19970102, 2000);
   auto prefetch = Start(dates, 2);
-  EXPECT_NE(prefetch->Take(19970102), nullptr);
+  std::unique_ptr<TDayRecord> taken = prefetch->Take(19970102);
+  ASSERT_NE(taken, nullptr);
+  ExpectDay(*taken, 19970102, 2000);
   prefetch.reset();  // must return: the test would hang otherwise
 }
 
